A student whose career-centre school carries a country code that the current locale cannot name gets stuck on the profile form. No study country is preselected, the study level stays disabled, and the country picker is hidden because the school does have a code. The form should offer the country picker in that case, so the student can choose a country and go on. Other schools and self-taught sign-ups should behave as they do today.

Two decisions about the school's country disagree here. `defaultStudyCountry` takes the school's code, asks the locale for its name, and returns no country when there is no name. Its own comment says that the study level button then stays disabled until a country is picked. Besides `isCareerCentre(type)`, the initialiser of `shouldDisplayCountryPicker` tests only whether `schoolOf(type)->country` holds a value. For a career-centre school with a code that the locale cannot name, the first decision leaves the country open and the second hides the control that would settle it. The student then has no way to reach a study level, and the form probably cannot be completed without one.

The cause is that having a code is treated as having a usable country. I want the picker's visibility to depend on the country that the school really yields, meaning its code together with a name. To keep the two decisions from drifting apart again, I put that lookup in one helper, `schoolCountryOf`, which both of them use. The step from a code to a `StudyCountry` is also needed for the code from the config service, so it becomes a small function of its own, `namedCountry`.

Testing `!defaultStudyCountry(type)` in the initialiser looks shorter, but it would change another case. A career-centre school without a country shows the picker today, even when the config service supplies a default. With that test the picker would disappear, and the student would be tied to a country that the school never stated. I also decide against falling back on the config service when the school's code has no name. That would preselect a country unrelated to the school's code, whereas an empty choice asks the student openly. So `defaultStudyCountry` keeps its results, and the config service is still asked only when there is no school or the school has no country.

Take a career-centre school with the country "FR", which the locale can name. Today the default is FR with its localized name and `shouldDisplayCountryPicker` is false, and both stay so. Now take the same school with a code such as "Q1", assuming that the locale has no name for it. Today the default is `std::nullopt` and the flag is false, which is the dead end. Afterwards the default is still `std::nullopt`, but the flag is true. An empty string as the code follows the same path, provided that the locale gives no name for it.

A test should pin down the unnamed code on a career-centre school: no study country, and the picker shown. Next to it belong the "FR" school with the picker hidden, and a career-centre school without a country where the config service returns a code, with the picker still shown. A school that is not a career centre and a self-taught sign-up show the picker whatever the code is, because `!isCareerCentre(type)` is evaluated first. That order also means that the extra locale lookup in the initialiser happens only for career-centre schools.

@@ -48,22 +48,34 @@
     return std::get_if<UserProfile>(&operation);
 }
 
+// The country of a code, named in the current locale; none when the locale has no name for it.
+std::optional<StudyCountry> namedCountry(const std::string& code) {
+    const auto name = AppEnvironment::current().locale.localizedStringForRegionCode(code);
+    if (!name) return std::nullopt;
+    return StudyCountry{code, *name, false};
+}
+
+// The country the school itself settles. None without a school, without a code, or with a code the
+// locale cannot name: the constructor then shows the country picker, so that one can be chosen.
+std::optional<StudyCountry> schoolCountryOf(const SignupType& type) {
+    const auto* school = schoolOf(type);
+    if (!school || !school->country) return std::nullopt;
+    return namedCountry(*school->country);
+}
+
 // The school's country wins; the config service is asked when there is no school or it has no
 // country. A school with "FR" gives FR and its name in the current locale. No code, or a code the
 // locale cannot name, gives no country, and the study level button then stays disabled until one
 // is picked.
 std::optional<StudyCountry> defaultStudyCountry(const SignupType& type) {
+    // A school's code without a name is not replaced by the config service's country, which has
+    // nothing to do with that school.
+    if (const auto* school = schoolOf(type); school && school->country) return schoolCountryOf(type);
     const auto& env = AppEnvironment::current();
-    std::optional<std::string> code;
-    if (const auto* school = schoolOf(type); school && school->country) code = school->country;
-    if (!code) {
-        if (!env.services->config.getCountryIsoCode) environmentFieldMissing("services.config.getCountryIsoCode");
-        code = env.services->config.getCountryIsoCode();
-    }
+    if (!env.services->config.getCountryIsoCode) environmentFieldMissing("services.config.getCountryIsoCode");
+    const std::optional<std::string> code = env.services->config.getCountryIsoCode();
     if (!code) return std::nullopt;
-    const auto name = env.locale.localizedStringForRegionCode(*code);
-    if (!name) return std::nullopt;
-    return StudyCountry{*code, *name, false};
+    return namedCountry(*code);
 }
 
 foundation::UUID schoolUuidOf(const SignupType& type) {
@@ -179,7 +191,9 @@
       shouldHideBackButton(!std::holds_alternative<Credentials>(operation)),
       countryPlaceholder(localized("edit_profile_school_country_placeholder")),
       studyLevelPlaceholder(localized("edit_profile_study_level_placeholder")),
-      shouldDisplayCountryPicker(!isCareerCentre(type) || !schoolOf(type)->country),
+      // Hidden only where the school settles the country: a code the locale cannot name leaves it
+      // open, and without the picker no study level could be chosen.
+      shouldDisplayCountryPicker(!isCareerCentre(type) || !schoolCountryOf(type)),
       signupInformations(std::make_shared<SignupState>(type, operation)),
       isLoading(*this, false),
       graduationYearValue(*this, legacyProfile(operation) && legacyProfile(operation)->yearOfGraduation
